The contents list of the combined document says only where each part begins. A reader who wants to print or quote a single statement has to work out its end from the next entry. For the last part there is no next entry to use. Each entry should show the last page of its part in a column of its own, beside the first page, in the numbering of the finished document. A one-page part shows the same number twice. A part without pages must not get a last page that lies before its first. The first-page column may move left to make room.

The contents are a report over one row per part, and each row holds TITULO and PAGINA. PAGINA is the page where the part starts, and it is the only number the list prints. The end of a part therefore has to be inferred: it is the page before the next entry's start. For the last entry that inference needs the total page count from somewhere else, because no later row exists.

The missing number is already at hand when the starts are computed. The lambda `inicios` walks over the parts, pushes `proxima` and then adds the part's page count to it. After that addition, `proxima - 1` is the last page of the part just handled. The lambda returns only the starts, so the page count is not among the numbers that `sumario` is given to print.

Take one contents page and two parts of 3 and 5 pages. Today `inicios(1)` gives 2 and 5, and the list prints 2 and 5. With the last page included, the first row reads 2 and 4 and the second reads 5 and 9. The reader can take 5 to 9 straight to a print dialog, without first finding out that the document ends on page 9.

The smallest way to do this is a second `std::vector<int>` passed next to `paginas`. I do not want that, because `sumario` already reads `partes` and `paginas` in parallel and needs a comment to say that their lengths must match. A third parallel sequence makes that condition easier to break. I prefer a small struct, `EntradaSumario`, that holds the title, the first page and the page count of one part. `sumario` then iterates over one vector, and the condition about matching lengths disappears together with its comment.

Another option is to let `sumario` work out the last page from the following row's PAGINA. That fails for the final row, which is the entry where the reader needs help most. It would also move page arithmetic into the function that is meant only to print what it receives. Keeping the counting in `combinaDocumentos` preserves that split, so `sumario` does no more than turn a first page and a count into a last page.

I store the count rather than the last page because of the part without pages. For such a part, `primeira + paginas - 1` is one less than `primeira`, so a part that would start on page 5 would be listed as 5 to 4. With the count in the struct, the test is simply `paginas > 0`, and otherwise ULTIMA is not set. `append` creates the row with null fields, so ULTIMA stays null. `layoutReport` produces a page even for a report without rows, so this case is probably rare, but a caller can still pass an empty `Document`. I expect the null field to print blank through the "0" format, and that still has to be checked.

On the page, the number column is 40 mm wide today, which is far more than a page number needs. I split it into two columns of 20 mm, so the title box keeps its width of `largura - 40`. On A4 landscape with the default margins, `largura` is 284.3 mm, so the first-page column starts at 264.3 - 20 = 244.3 mm and the last-page column at 264.3 mm. The heading "Página" stays above the first page, and the new heading "Até" stands above the last one. The last page now holds the right edge of the list, and the first page sits 20 mm further left than before.

That shift has one side effect. The title field does not wrap or clip, so a title wider than its box runs on into the number columns. It could already reach the page number, and now it meets one about 20 mm sooner. A title that fits its box is not affected, and the box is as wide as before. Wrapping titles would change the row heights and is a separate matter, so I leave it out.

The headings and the fields below them must share their left edges and widths, and today a comment asks the maintainer to change both together. With three columns, repeated literals become more fragile. I compute `colunaPagina` and `colunaUltima` once from `kLarguraPagina`, and both bands use them. The comment can then say where the positions come from, and a later change of width happens in one place.

The two passes stay as they are. The first call assumes one contents page and is used only for its page count, and the second uses the real count. The extra column adds no row and leaves the detail height at 6, so it should not change how many pages the contents take. If the contents take two pages, the parts of 3 and 5 pages are first computed as 2 to 4 and 5 to 9, and then printed as 3 to 5 and 6 to 10. Both numbers move together because they come from the same `proxima`.

The signature of `combinaDocumentos` does not change, so nothing has to be adapted in the command that writes `quadros.pdf` or in the code that prints everything from the user interface. Both get the extra column in their contents. The pages of the parts are still appended in the same order behind the contents, and the footer numbering still runs over the whole document afterwards.

A test should combine parts of 3 and 5 pages and look for the values with origin field PAGINA, 2 and 5, and with origin field ULTIMA, 4 and 9. A one-page part should show the same number in both columns. Enough parts to push the contents onto a second page would pin down that the last pages shift along with the first pages. An empty `Document` between two others should show no last page, and the part after it should start on the same page number.

@@ -1,7 +1,8 @@
 /*
  * Lays out a contents list as an ordinary report over an in-memory row set, then appends the
- * finished pages of each part behind it. sumario only prints the page numbers it is given;
- * combinaDocumentos derives them from the page counts of the parts. The parts must therefore be
+ * finished pages of each part behind it. Each line of the list gives the first and the last page of
+ * its part. sumario only prints the pages it is given; combinaDocumentos derives them from the page
+ * counts of the parts. The parts must therefore be
  * laid out completely before they are passed in.
  */
 #include "export/DocumentoCombinado.h"
@@ -24,18 +25,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The contents as a report over one row per part: title and first page.
-report::Document sumario(const std::vector<ParteDocumento>& partes, const std::vector<int>& paginas,
-                         const CapaDocumento& capa, const report::PageSetup& pagina) {
+// One line of the contents: a part and the pages it takes in the combined document.
+struct EntradaSumario {
+    std::string titulo;
+    int primeira = 0;  // its first page, from 1
+    int paginas = 0;   // how many pages it has
+};
+
+// Width in millimetres of each of the two page columns, first and last page.
+constexpr double kLarguraPagina = 20;
+
+// The contents as a report over one row per part: title, first page and last page.
+report::Document sumario(const std::vector<EntradaSumario>& entradas, const CapaDocumento& capa,
+                         const report::PageSetup& pagina) {
     rowset::RowSet linhas("cdsSumario");
     linhas.addField("TITULO", rowset::FieldType::Text, 255);
     linhas.addField("PAGINA", rowset::FieldType::Integer);
+    linhas.addField("ULTIMA", rowset::FieldType::Integer);
     linhas.createDataSet();
-    // partes and paginas are read in parallel, so paginas needs an entry for each part.
-    for (std::size_t i = 0; i < partes.size(); ++i) {
+    for (const EntradaSumario& entrada : entradas) {
         linhas.append();
-        linhas.setValue("TITULO", partes[i].titulo);
-        linhas.setValue("PAGINA", static_cast<std::int32_t>(paginas[i]));
+        linhas.setValue("TITULO", entrada.titulo);
+        linhas.setValue("PAGINA", static_cast<std::int32_t>(entrada.primeira));
+        // A part without pages has no last page; the sum would give the page before its first.
+        if (entrada.paginas > 0)
+            linhas.setValue("ULTIMA", static_cast<std::int32_t>(entrada.primeira + entrada.paginas - 1));
         linhas.post();
     }
     linhas.first();
@@ -44,6 +58,9 @@
     r.setPage(pagina);
     r.setPipeline(&linhas);
     const double largura = pagina.printableWidth();
+    // Left edges of the page columns; the titles take the width before the first of them.
+    const double colunaUltima = largura - kLarguraPagina;
+    const double colunaPagina = colunaUltima - kLarguraPagina;
     auto& cab = r.pageHeader();
     cab.setHeight(36);
     cab.addLabel({0, 2, largura, 5.5}, q(capa.entidade), fonte(12, true));
@@ -53,15 +70,21 @@
     // right of the same line.
     cab.addLabel({0, 16, largura, 4}, q("Valores em " + capa.unidade), fonte(9), Align::Right);
     cab.addRule(0, 22, largura);
-    cab.addLabel({0, 24.5, largura - 40, 4}, QStringLiteral("Demonstrativo"), fonte(9, true));
-    cab.addLabel({largura - 40, 24.5, 40, 4}, QStringLiteral("Página"), fonte(9, true), Align::Right);
+    cab.addLabel({0, 24.5, colunaPagina, 4}, QStringLiteral("Demonstrativo"), fonte(9, true));
+    cab.addLabel({colunaPagina, 24.5, kLarguraPagina, 4}, QStringLiteral("Página"), fonte(9, true),
+                 Align::Right);
+    cab.addLabel({colunaUltima, 24.5, kLarguraPagina, 4}, QStringLiteral("Até"), fonte(9, true),
+                 Align::Right);
     cab.addRule(0, 30, largura);
     auto& det = r.detail();
     det.setHeight(6);
-    // The two fields repeat the left edges and widths of the headings above, which keeps titles
-    // and numbers under them; change both together.
-    det.addField({0, 1, largura - 40, 4}, "TITULO", fonte(10));
-    det.addField({largura - 40, 1, 40, 4}, "PAGINA", fonte(10), Align::Right, QStringLiteral("0"));
+    // The fields take their left edges and widths from the same values as the headings above,
+    // which keeps titles and numbers under them.
+    det.addField({0, 1, colunaPagina, 4}, "TITULO", fonte(10));
+    det.addField({colunaPagina, 1, kLarguraPagina, 4}, "PAGINA", fonte(10), Align::Right,
+                 QStringLiteral("0"));
+    det.addField({colunaUltima, 1, kLarguraPagina, 4}, "ULTIMA", fonte(10), Align::Right,
+                 QStringLiteral("0"));
     auto& rodape = r.pageFooter();
     rodape.setHeight(10);
     rodape.addRule(0, 1.6, largura);
@@ -77,22 +100,22 @@
                                                     : partes.front().documento->page;
     // The contents' own length decides where the parts start: lay it out once to count its
     // pages, then again with the real page numbers (the same rows take the same pages).
-    auto inicios = [&](int paginasSumario) {
-        std::vector<int> paginas;
-        // With 1 contents page and parts of 3 and 5 pages, the parts start on pages 2 and 2 + 3 =
-        // 5.
+    auto entradas = [&](int paginasSumario) {
+        std::vector<EntradaSumario> lista;
+        // With 1 contents page and parts of 3 and 5 pages, the parts take pages 2 to 4 and 5 to 9.
         int proxima = paginasSumario + 1;
         for (const auto& parte : partes) {
-            paginas.push_back(proxima);
-            proxima += static_cast<int>(parte.documento->pages.size());
+            const int paginas = static_cast<int>(parte.documento->pages.size());
+            lista.push_back({parte.titulo, proxima, paginas});
+            proxima += paginas;
         }
-        return paginas;
+        return lista;
     };
     // The trial pass assumes a single contents page. Its printed numbers may be off, but only its
     // page count is used.
     const int paginasSumario =
-        static_cast<int>(sumario(partes, inicios(1), capa, pagina).pages.size());
-    report::Document todo = sumario(partes, inicios(paginasSumario), capa, pagina);
+        static_cast<int>(sumario(entradas(1), capa, pagina).pages.size());
+    report::Document todo = sumario(entradas(paginasSumario), capa, pagina);
     for (const auto& parte : partes)
         todo.pages.insert(todo.pages.end(), parte.documento->pages.begin(), parte.documento->pages.end());
     // Has to follow the last insertion, so that the numbering covers the contents and the pages of
